FindChildren can select elements by their full name or take everything with "*". Because element names keep their namespace prefix, a document that writes the same element under another prefix, or under none, cannot be searched with one call, and neither can all elements of one prefix. Please let FindChildren also accept "prefix:*" for every name with that prefix, and "*:local" for that local name under any prefix or without one. "*:*" should mean the same as "*". Plain names, "*", depth and document order must keep working as they do, and FindChild should stay an exact lookup.

CollectMatches knows two kinds of request. It sets any when strcmp finds that name is exactly "*", and otherwise it compares m_Name with name as a whole. The same test appears again in the loop over the descendants, with element->m_Name. Element names are stored exactly as written, prefix included, so the prefix is always part of that comparison.

That is a real limit for this program, because callers already search by prefixed names: the media reading code asks for "EngineOperations:Medium" at depth 1. A prefix is only a label chosen by whoever writes the document. If a caller wants to tolerate a different label, today it has to run one search per spelling, or take everything with "*" and split the names itself. Separate searches also lose the document order between the different spellings.

The wildcard forms fit into the existing parameter without breaking anyone. An asterisk is not a legal character in an XML name, so a parsed element can never be called "EngineOperations:*" or "*:Medium", and such a request currently gives an empty list. Giving these strings a meaning therefore takes no result away from a plain name. It also needs no new parameter, which would have to be declared elsewhere and passed by every caller.

I put the decision into a small local class, CNamePattern, which classifies the text once and then answers Matches for each element name. The alternative is to extend the two conditions in CollectMatches in place, but then the prefix and local-name rules would exist twice and could drift apart. CollectMatches still receives the plain const char*, so its signature stays the same. It builds one pattern per call, which costs a strlen and a few short comparisons and allocates nothing. The pattern only points into name, which is safe because the pattern is a local variable of the function that received name.

Take a parent with the children "EngineOperations:Medium", "EngineOperations:Tray" and "Medium", searched at depth 1 for "*:Medium". With the present lines any is false and none of the three names equals "*:Medium", so nothing is added. With the new lines the pattern is of kind LocalName with the text "Medium". In the first name the colon is at index 16, so the comparison starts at 17 and succeeds. The second name compares "Tray" and fails. The third has no colon, so it is compared from index 0 and succeeds. The list holds the first and third child, in that order.

For "EngineOperations:*" the length is 18 and drops to 17, which cuts the asterisk but keeps the colon. The first two children begin with those 17 characters and match. "Medium" is shorter, and std::string::compare clips the range to the 6 characters it has, so it is unequal without any extra length check. Keeping the colon matters: without it, "a:*" would also match "ab:c".

A few odd strings need a defined answer. "*:*" is treated like "*", because any prefix or none combined with any local name describes every name. "*:" and ":*" on their own have no name beside the colon, so the m_Length > 2 condition leaves them as exact names. If a name contains more than one colon, the local part is everything after the first one, so "*:b:c" matches "a:b:c". The leading "*:" is tested before the trailing ":*", so a mixture such as "*:b:*" looks for the literal local name "b:*", which no parsed element has.

FindChild is the obvious neighbour, but I leave it alone. Its declared contract is the first direct child whose name equals the argument byte for byte, and configuration code relies on it for fixed names such as "Definition". Since the two lookups now differ in more than the bare "*", I say so in the comment above FindChildren, together with the accepted forms. The declaration of FindChildren mentions only "*", which remains true, so the comment at the definition is where the new forms are described.

The traversal itself is untouched. Only the two conditions change, so the depth limit, the pending stack and the order in which elements are added work as before. For a plain name, Matches ends in the same std::string comparison with the same text, and for "*" it returns true at once, so "Entry" or "EngineOperations:Medium" selects what it selects today.

A test should parse a small document with the three children above plus a grandchild under yet another prefix. It should pin the results of "EngineOperations:*", "*:Medium" and "*:*", at depth 1 and at depth 0, including their order. It should also check that "a:*" rejects "ab:c", that "*:" gives an empty list for ordinary names, that FindChild("*:Medium") still returns null, and that the exact name still excludes the unprefixed element.

@@ -4,7 +4,8 @@
  * flat vector as alternating names and values. The typed readers look a value up through
  * FindAttribute and pass it to the local converters, so every integer reader shares the base
  * detection and capping of ScanMagnitude. FindChildren gathers matches through CollectMatches into
- * a list of plain pointers and registers that list with the document.
+ * a list of plain pointers and registers that list with the document. CNamePattern decides which
+ * element names such a search takes.
  */
 #include "xml/XmlElement.h"
 
@@ -128,6 +129,54 @@
     const auto value = static_cast<uint32_t>(magnitude);
     return negative ? 0u - value : value;
 }
+
+// A name as FindChildren takes it. "*" and "*:*" match every name, "a:*" every name with the
+// prefix a, "*:b" the local name b with any prefix or without one, and other text only the name
+// equal to it. The text is not copied and must outlive the pattern.
+class CNamePattern
+{
+public:
+    explicit CNamePattern(const char* name)
+        : m_Kind(Kind::Exact), m_pText(name), m_Length(std::strlen(name))
+    {
+        // "*:" and ":*" alone have no name beside the colon and stay exact.
+        if (std::strcmp(name, "*") == 0 || std::strcmp(name, "*:*") == 0) {
+            m_Kind = Kind::Any;
+        } else if (m_Length > 2 && std::strncmp(name, "*:", 2) == 0) {
+            m_Kind = Kind::LocalName;
+            m_pText += 2;
+            m_Length -= 2;
+        } else if (m_Length > 2 && std::strcmp(name + m_Length - 2, ":*") == 0) {
+            // Only the asterisk is cut. The colon is compared too, so "a:*" does not take "ab:c".
+            m_Kind = Kind::Prefix;
+            --m_Length;
+        }
+    }
+
+    bool Matches(const std::string& elementName) const
+    {
+        if (m_Kind == Kind::Any) {
+            return true;
+        }
+        if (m_Kind == Kind::Prefix) {
+            return elementName.compare(0, m_Length, m_pText, m_Length) == 0;
+        }
+        if (m_Kind == Kind::LocalName) {
+            // The local name starts after the first colon, or is the whole name without one.
+            const size_t colon = elementName.find(':');
+            const size_t start = colon == std::string::npos ? 0 : colon + 1;
+            return elementName.compare(start, std::string::npos, m_pText, m_Length) == 0;
+        }
+        return elementName == m_pText;
+    }
+
+private:
+    enum class Kind { Exact, Any, Prefix, LocalName };
+
+    Kind m_Kind;
+    const char* m_pText;
+    size_t m_Length;
+};
 
 } // namespace
 
@@ -188,6 +237,9 @@
     return nullptr;
 }
 
+// Besides a full name and "*", name may be "prefix:*" for every name with that prefix or "*:local"
+// for that local name with any prefix or without one. FindChild knows none of these forms and
+// compares the whole name.
 // This element itself is not tested; each direct child starts with the full depth, which counts
 // that child as level 1. Every call creates and registers a new list, so repeated searches add
 // lists to the document.
@@ -205,8 +257,8 @@
 
 void CXmlElement::CollectMatches(const char* name, unsigned depth, CXmlElementList* list)
 {
-    const bool any = std::strcmp(name, "*") == 0;
-    if (any || m_Name == name) {
+    const CNamePattern pattern(name);
+    if (pattern.Matches(m_Name)) {
         list->Add(this);
     }
     // Depth 1 means this is the last level wanted. Larger depths lose one per level, while 0 stays
@@ -232,7 +284,7 @@
         } else {
             pending.pop_back();
         }
-        if (any || element->m_Name == name) {
+        if (pattern.Matches(element->m_Name)) {
             list->Add(element);
         }
         if (level != 1 && element->m_pFirstChild != nullptr) {
